RTFParaTexto loses text that the reader of the document would see. A document made of one group comes back empty, the text of a formatting group such as "{\b 10}" disappears, and so do digits on the line after a control word. Unicode escapes leave only their substitute character, and escaped backslashes, braces, blanks, hyphens and line ends come out wrong.

Body text should survive with these escapes resolved. Font tables, pictures, page headers and similar hidden groups should go entirely, nested groups included, even when unclosed. Control words such as "\par" should still vanish.

RTFParaTexto works today with one regular expression. Whatever the expression matches is dropped, except the hexadecimal escape, which is decoded, and everything between two matches is copied. This treats RTF as flat text with some markup sprinkled over it, while the meaning of a piece of RTF depends on the group in which it stands.

The worst loss comes from the alternative `\{\*?\\[^{}]+}`. It matches any group that starts with a control word and has no group inside it, and it drops the whole group. It is evidently meant for entries such as "{\f0 Arial;}" in a font table, but it cannot tell such an entry from bold text or from the document itself.

Two inputs show this. "{\rtf1\ansi Total: 10}" is a single group without inner braces, so the expression matches all of it and the result is empty. In "{\rtf1\ansi Total: {\b 10}}" the inner brace stops that match at the outer level, so "Total: " survives, but "{\b 10}" is then dropped and the amount is gone. With the new reader both inputs give "Total: 10".

The control word alternative has a quieter fault. It allows a line feed between the letters and the number, so in "\par" followed by a line feed and "2024" the year is read as the parameter of `\par` and vanishes. It also allows a line feed right after the backslash. A backslash at the end of a line, followed by "Total 5" on the next line, therefore loses "Total" along with the line feed, and only "5" remains.

Escapes are the third problem. "N\u227?o" comes out as "N?o", because `\u227` is dropped as an ordinary control word and its substitute "?" is kept as text. An escaped opening brace loses the brace and keeps the backslash. A doubled backslash before letters keeps one backslash and loses the letters, since the second backslash looks like the start of a control word.

I could refine the expression, for instance by listing the hidden groups in the first alternative. That would not be enough, because hidden groups nest: a font table holds one group per font, and a pattern without a notion of depth sees only the innermost ones. The number of substitute characters after a Unicode escape is also a setting that belongs to a group and ends with it. Both needs call for a stack of groups, so I prefer a small reader, `TLeitorRTF`, that goes through the text once. The stack is a `QList`, not recursion, so deep nesting costs heap memory and not call stack.

The reader must decide which groups to discard. RTF marks optional destinations with `\*`, and those go as a whole. The older destinations carry no mark, so I name them in `kDestinosRTF`: the font, colour, file and style tables, document information, pictures, page headers and footers, footnotes, index and contents entries, field instructions and the generated list numbers. The name counts only as the first control word of a group. A group opened inside a discarded one inherits the flag, so its content goes too. I also keep accepting "{*\" as the start of a hidden group, since the present expression does so.

The list fails in a harmless direction. If a destination is neither marked nor named, its text shows up in the result, which somebody can notice and correct by adding a name. The present rule fails the other way, by silently removing body text. The comment beside the list states this for whoever extends it.

For a Unicode escape the parameter is a signed 16-bit number, so values above 32767 are usually written as negative ones, and the conversion to `char16_t` brings them back. Characters beyond the basic plane arrive as two escapes, one per surrogate, and appending each unit in turn joins them correctly. After each escape the reader skips as many characters as `\uc` says, one by default, and a hexadecimal escape counts as one of them. A brace ends the skipping. A number that is zero or does not fit in 16 bits is treated as any other control word, so its substitute stays in the text.

One consequence of the format deserves care: "N\u227o" without a substitute loses the "o", because RTF says that one character follows as the substitute. That is what a conforming reader does. Another consequence is that the result may now hold characters outside Windows-1252 where a "?" stood before. `TAnsiCodec::Encode` raises an error for those, so it still has to be checked whether any caller writes this text to an ANSI file.

I leave some behaviour deliberately as it is. `\par` still disappears, because the comment on the declaration says that control words go, and raw line ends stay in the text. One line feed directly after a control word without a number is still consumed, and so is one blank after the word. A backslash before a character that forms no known escape stays as written, as does a malformed hexadecimal escape, and a closing brace with no open group is simply dropped.

For the other control symbols, `\~` becomes a no-break space and `\-` disappears, since it only marks a place where a word may break. For `\_` I choose the plain hyphen over U+2011, because Windows-1252 has no non-breaking hyphen and the distinction has no value in plain text. A backslash before a line end goes, and the line end stays like any raw one.

A truncated document behaves differently in one case. If a font table is never closed, the present expression finds no closing brace for the broken entry and lets the font name through as text. The reader discards everything up to the end of the input, because nothing shows where the hidden part stops. I think that is the more honest reading of a damaged document.

Tests should pin the two "Total" documents, the year after `\par` and a line feed, and "N\u227?o" giving "Não". They should also cover a negative Unicode value, a surrogate pair, `\uc0` inside a group followed by an escape outside it, escaped braces and backslashes, and a nested font table next to body text. An unclosed table, a stray closing brace and a lone backslash at the end complete the set, since those are the places where an index could run past the text. `adiante` answers such reads with a null character, which no branch takes for a letter or a digit.

The supporting pieces stay small. `isAsciiAlnum` already contains the test for ASCII letters, so I give that test its own function and let both uses share it, and a hexadecimal digit test sits beside it. The early return for an empty text remains in RTFParaTexto, so an empty input still gives a null string.

@@ -4,6 +4,8 @@
  * chosen by length. Accent removal goes through two lookup tables that are built on first use and
  * only read afterwards. Dates make a round trip: FormatarDataComTag writes a day number into a tag
  * and SubstituirTagsData turns it back into a readable date, both counting from the same day zero.
+ * RTF is read token by token with a stack of open groups, which tells body text from font tables
+ * and other hidden parts.
  */
 #include "data/StringUtils.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,14 @@
 // Day 0 of the numbers in date tags, so 1 is 31 December 1899. Writing and reading share it;
 // changing it would shift the date of tags already written.
 const QDate kDiaZero(1899, 12, 30);
+
+// Control words that open an RTF group without body text. Destinations marked with "\*" need no
+// entry; one that is neither marked nor listed has its text kept.
+const QStringView kDestinosRTF[] = {
+    u"fonttbl", u"colortbl", u"filetbl",  u"stylesheet", u"info",    u"pict",    u"header",
+    u"headerl", u"headerr",  u"headerf",  u"footer",     u"footerl", u"footerr", u"footerf",
+    u"footnote", u"fldinst", u"listtext", u"pntext",     u"xe",      u"tc",
+};
 
 // Inserts `c` before the 1-based position `posicao` of `texto` when the text reaches it.
 void inserirAntes(QString& texto, qsizetype posicao, QChar c)
@@ -63,6 +74,11 @@
     return c >= u'a' && c <= u'z';
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return isAsciiLower(c) || (c >= u'A' && c <= u'Z');
+}
+
 // True for an empty text as well, so a caller that returns early on it may then use front()
 // without a separate check.
 bool isBlankOnly(const QString& texto)
@@ -88,7 +104,12 @@
 
 bool isAsciiAlnum(QChar c)
 {
-    return isAsciiDigit(c) || isAsciiLower(c) || (c >= u'A' && c <= u'Z');
+    return isAsciiDigit(c) || isAsciiLetter(c);
+}
+
+bool isAsciiHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 QString capitalizar(const QString& palavra)
@@ -303,31 +324,177 @@
     return result;
 }
 
+namespace {
+
+// Reads an RTF text once, from start to end, and gathers its body text. Each step of `ler`
+// consumes one token and leaves m_pos just after it.
+class TLeitorRTF
+{
+public:
+    explicit TLeitorRTF(QStringView rtf) : m_rtf(rtf) { m_texto.reserve(rtf.size()); }
+
+    QString ler()
+    {
+        while (m_pos < m_rtf.size()) {
+            const QChar c = m_rtf.at(m_pos);
+            if (c == u'{') {
+                abrirGrupo();
+            } else if (c == u'}') {
+                fecharGrupo();
+            } else if (c == u'\\') {
+                lerControle();
+            } else {
+                ++m_pos;
+                emitir(c);
+            }
+        }
+        return m_texto;
+    }
+
+private:
+    // What a group inherits from the one around it and gives back when it closes.
+    struct TGrupo
+    {
+        bool descartar = false;
+        // Characters that follow each "\u" for readers without Unicode, as set by "\uc".
+        int substitutos = 1;
+    };
+
+    // The character `n` places ahead; a null one past the end, which no test below accepts.
+    QChar adiante(qsizetype n = 0) const
+    {
+        return m_pos + n < m_rtf.size() ? m_rtf.at(m_pos + n) : QChar();
+    }
+
+    void emitir(QChar c)
+    {
+        m_inicioDeGrupo = false;
+        if (m_aPular > 0)
+            --m_aPular;
+        else if (!m_grupo.descartar)
+            m_texto += c;
+    }
+
+    void abrirGrupo()
+    {
+        ++m_pos;
+        m_externos.append(m_grupo);
+        m_aPular = 0;
+        m_inicioDeGrupo = true;
+        // "{*\" is accepted as another spelling of "{\*\".
+        if (adiante() == u'*' && adiante(1) == u'\\') {
+            m_grupo.descartar = true;
+            ++m_pos;
+        }
+    }
+
+    void fecharGrupo()
+    {
+        ++m_pos;
+        m_aPular = 0;
+        m_inicioDeGrupo = false;
+        // A "}" without an open group is dropped and changes nothing else.
+        if (!m_externos.isEmpty())
+            m_grupo = m_externos.takeLast();
+    }
+
+    void lerControle()
+    {
+        const QChar c = adiante(1);
+        if (isAsciiLetter(c)) {
+            lerPalavra();
+        } else if (c == u'\'' && isAsciiHexDigit(adiante(2)) && isAsciiHexDigit(adiante(3))) {
+            const char byte = char(m_rtf.sliced(m_pos + 2, 2).toUShort(nullptr, 16));
+            m_pos += 4;
+            emitir(TAnsiCodec::Decode(QByteArrayView(&byte, 1)).at(0));
+        } else if (c == u'*' && m_inicioDeGrupo) {
+            m_pos += 2;
+            m_grupo.descartar = true;
+        } else if (c == u'\\' || c == u'{' || c == u'}') {
+            m_pos += 2;
+            emitir(c);
+        } else if (c == u'~') {
+            m_pos += 2;
+            emitir(QChar(0x00A0));
+        } else if (c == u'_') {
+            // A plain hyphen: Windows-1252 has no non-breaking one.
+            m_pos += 2;
+            emitir(u'-');
+        } else if (c == u'-') {
+            // Only marks where a word may be broken.
+            m_pos += 2;
+        } else if (c == u'\r' || c == u'\n') {
+            // The backslash goes; the line end stays, like every other one in the text.
+            ++m_pos;
+        } else {
+            // No escape known: the backslash is text.
+            ++m_pos;
+            emitir(u'\\');
+        }
+    }
+
+    void lerPalavra()
+    {
+        const qsizetype inicio = ++m_pos;
+        while (isAsciiLetter(adiante()))
+            ++m_pos;
+        const QStringView nome = m_rtf.sliced(inicio, m_pos - inicio);
+        const std::optional<int> numero = lerNumero();
+        // The line feed is taken after the number was looked for, so that digits which open the
+        // next line stay text. The blank is the delimiter of the word.
+        if (!numero && adiante() == u'\n')
+            ++m_pos;
+        if (adiante() == u' ')
+            ++m_pos;
+
+        const auto fim = std::end(kDestinosRTF);
+        if (m_inicioDeGrupo && std::find(std::begin(kDestinosRTF), fim, nome) != fim)
+            m_grupo.descartar = true;
+        m_inicioDeGrupo = false;
+
+        if (nome == u"uc" && numero) {
+            m_grupo.substitutos = std::max(*numero, 0);
+        } else if (nome == u"u" && numero && *numero != 0 && *numero >= -32768 &&
+                   *numero <= 65535) {
+            // One UTF-16 unit, negative from 32768 on: -3913 is U+F0B7. A surrogate pair comes as
+            // two words in a row.
+            m_aPular = 0;
+            emitir(QChar(char16_t(*numero)));
+            m_aPular = m_grupo.substitutos;
+        }
+    }
+
+    // The number glued to a control word, if any; 0 when it does not fit an int.
+    std::optional<int> lerNumero()
+    {
+        qsizetype n = adiante() == u'-' ? 1 : 0;
+        if (!isAsciiDigit(adiante(n)))
+            return std::nullopt;
+        while (isAsciiDigit(adiante(n)))
+            ++n;
+        const QStringView numero = m_rtf.sliced(m_pos, n);
+        m_pos += n;
+        return numero.toInt();
+    }
+
+    QStringView m_rtf;
+    qsizetype m_pos = 0;
+    QString m_texto;
+    TGrupo m_grupo;
+    QList<TGrupo> m_externos;
+    // Substitute characters still to be left out after a "\u".
+    int m_aPular = 0;
+    // True until the first text or control word of a group: only there is a destination named.
+    bool m_inicioDeGrupo = false;
+};
+
+} // namespace
+
 QString TStringUtils::RTFParaTexto(const QString& Texto)
 {
     if (Texto.isEmpty())
         return {};
-    // The hexadecimal escape is the only alternative with a capture, which is how the loop tells a
-    // character to decode from markup to drop. The last alternative also takes one blank after a
-    // control word, since that blank is its delimiter and not text.
-    thread_local const QRegularExpression rtf(
-        u"\\\\'([0-9A-Fa-f]{2})|\\{\\*?\\\\[^{}]+}|[{}]|\\\\\\n?[A-Za-z]+\\n?(?:-?\\d+)?[ ]?"_s);
-    QString result;
-    result.reserve(Texto.size());
-    qsizetype fim = 0;
-    // `fim` is the end of the previous match, so each round first copies the plain text between
-    // two matches. In "a\'e3b" it copies "a", decodes byte E3 to "ã", and the tail after the loop
-    // adds "b".
-    for (const QRegularExpressionMatch& m : rtf.globalMatch(Texto)) {
-        result += QStringView(Texto).mid(fim, m.capturedStart() - fim);
-        if (m.hasCaptured(1)) {
-            const char byte = char(m.capturedView(1).toUShort(nullptr, 16));
-            result += TAnsiCodec::Decode(QByteArrayView(&byte, 1));
-        }
-        fim = m.capturedEnd();
-    }
-    result += QStringView(Texto).mid(fim);
-    return result;
+    return TLeitorRTF(Texto).ler();
 }
 
 QString TStringUtils::RemoverQuebrasLinha(const QString& Texto)
